In the upload flush, the handling of one chunk repeats itself. The rate-limit and server-error paths each spell out the same re-queue, warning and save, and a chunk that is given up is logged and skipped in two separate places. The accepted count is looked up twice in one reply, and validation entries repeat the lookup and type check used for the counts. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once, with log texts, re-queue order, saved data and results staying exactly as they are.

The loop in `flush_buffer` has a few distinct endings for a chunk, and the present code writes some of them out more than once. After a `RateLimitError` it calls `requeue(first)`, logs a warning with the count, calls `save_buffers()` and returns `outcome`. After a `ServerError` it does the same four things in the same order. Only the wording of the warning differs, and the rate-limit path additionally stores a deadline first.

The give-up path is duplicated too. When the upload throws any other `std::exception`, the handler logs the client error, calls `log_failed_chunk` and continues. Directly below, `if (!result)` calls `log_failed_chunk` and continues as well. The explanation of why the chunk is not sent again sits only in the handler, although it applies equally to an empty result.

The reply is read with the same kind of repetition. `count_of(*result, "accepted")` runs once for the running total and again for the debug line. `log_validation_errors` cannot use `count_of` for an entry's `index`, because its default there is -1 rather than 0. It therefore repeats the object check, the lookup and the integer test by hand.

None of this is wrong today, and I want to keep every observable result. The risk lies in later changes. The save after a re-queue matters because it puts the re-queued items in the store before `flush()` reaches its own save. If someone adds a third retryable failure and copies a handler without that call, the loss would only show when the process ends at a bad moment.

For the early stop I turn `requeue` into `stop_at`, which moves the rest out, puts it back, logs and saves. Each handler passes the cause and the closing detail of the message, and then returns `outcome` itself. I keep the `return` in the handlers because a lambda cannot leave the loop for its caller, and because the items have been moved out by then, so a visible exit is worth having.

The warning becomes one format, `"{} {}, re-queued {} items{}"`, and the detail carries its own punctuation. Suppose there are 250 trades, the batch size is 100, and the second chunk meets a server error whose text is "503 Service Unavailable". Today `first` is 100, 150 items go back, and the line reads "Trade server error, re-queued 150 items: 503 Service Unavailable". With `stop_at` the cause is "server error", the detail is ": 503 Service Unavailable", and the finished line is identical.

The rate-limit case works the same way. With a clamped wait of 30 seconds the detail is " (retry in 30s)", which gives "Trade rate-limited, re-queued 150 items (retry in 30s)" as before. The deadline is still stored before anything is put back. The one small difference is that the detail text is now built by `fmt::format` before the items are put back, even if warnings are disabled. That costs one short string on a rare path.

I considered merging the two handlers into one, or breaking out of the loop and sorting out the stop afterwards. The two exceptions carry different data, and only one of them sets a deadline, so a merged handler would need to test the type again. Breaking out would need a flag to skip the completion message and the clearing of the stored entries that follow the loop. Two short handlers that share one lambda are easier to follow.

For the give-up path, I let the generic handler only log its own message. If the client throws, the assignment to `result` never happens, so `result` is still empty and control falls into the existing `if (!result)` branch. That branch logs the chunk and continues, so the client-error warning still comes first and the chunk's lines follow it. The explanation of why the chunk is neither re-queued nor added to `processed` moves there, where it covers both cases.

For reading replies I replace `count_of` with `integer_or`, which takes the fallback as an argument, and I build it on `find_member`. That function from the JSON header gives null both for a record that is no object and for a missing key, which are the first two conditions `count_of` tests. The integer test stays, so a count sent as "7" or as 7.5 still reads as 0. `read_counts` then collects the four counts into a `ReplyCounts` once per reply, and the total, the debug line and the `invalid` check share them.

In `log_validation_errors`, `list_member` gives an empty array when `errors` is missing or not an array, so the loop simply does not run where the function returned early before. Take an entry {"index": 3, "error": "bad value"}: both the present lines and the new ones give index 3 and the text "bad value". For an entry that is just the string "oops", `find_member` returns null for both keys, which gives -1 and "unknown", exactly the values the present lines start from. An entry with a valid index but a numeric error still keeps its index and gets "unknown".

The iterator arithmetic with its cast to `std::ptrdiff_t` appears three times, once for the re-queue and twice for the chunk. A small `item_at` lambda holds it, and the chunk becomes a plain pair of positions. It is still a copy rather than a move, which matters because `items` must stay whole until the client has answered for the chunk.

All of the helpers are local to this source file or to the function, so the declaration of `State` stays as it is. The uploader calls `flush_logged()` and `save_buffers()`, and neither needs to change. I deliberately leave the returned outcome alone: a reply without readable counts still marks its whole chunk as processed, and the comment next to the counts continues to say so.

Tests should pin down the behaviour that the shared code now carries for several cases. A server error and a rate limit on the second chunk should each leave the unsent items at the front in order, save them, and report only the first chunk as processed, with the exact warning text. A client exception and an empty result should both log the chunk and go on to the next one. A reply with a malformed error entry should log index -1 and "unknown", and a reply that is not an object should add nothing to the accepted total.

@@ -19,12 +19,25 @@
 constexpr int kMaxRetryAfter = 3600;
 constexpr size_t kLoggedValidationErrors = 5;
 
-// A reply that is not an object, or a count that is missing or not an integer, reads as 0. Such a
-// reply still counts as processed in flush_buffer.
-int64_t count_of(const Json& result, const char* key) {
-    if (!result.is_object()) return 0;
-    const auto it = result.find(key);
-    return it != result.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+// The integer `key` of a reply or of one of its error entries. A record that is not an object, and
+// a member that is missing or not an integer, give the fallback.
+int64_t integer_or(const Json& record, std::string_view key, int64_t fallback) {
+    const Json* member = find_member(record, key);
+    return member != nullptr && member->is_number_integer() ? member->get<int64_t>() : fallback;
+}
+
+// The counts of one reply, each 0 where it cannot be read. A reply without any readable count
+// still counts as processed in flush_buffer.
+struct ReplyCounts {
+    int64_t accepted;
+    int64_t duplicates;
+    int64_t conflicts;
+    int64_t invalid;
+};
+
+ReplyCounts read_counts(const Json& reply) {
+    return {integer_or(reply, "accepted", 0), integer_or(reply, "duplicates", 0),
+            integer_or(reply, "conflicts", 0), integer_or(reply, "invalid", 0)};
 }
 
 void log_failed_chunk(log::Logger& logger, UploadKind kind, const std::vector<Json>& chunk) {
@@ -33,22 +46,15 @@
 
 void log_validation_errors(log::Logger& logger, UploadKind kind, const Json& result,
                            const std::vector<Json>& chunk) {
-    const auto errors = result.find("errors");
-    if (errors == result.end() || !errors->is_array()) return;
+    const Json& errors = list_member(result, "errors");
     // Logs at most the first few entries. A malformed entry is still reported, with index -1 and
     // the text "unknown".
-    for (size_t i = 0; i < errors->size() && i < kLoggedValidationErrors; ++i) {
-        const Json& entry = (*errors)[i];
-        int64_t index = -1;
-        std::string text = "unknown";
-        if (entry.is_object()) {
-            if (const auto it = entry.find("index"); it != entry.end() && it->is_number_integer()) {
-                index = it->get<int64_t>();
-            }
-            if (const auto it = entry.find("error"); it != entry.end() && it->is_string()) {
-                text = it->get<std::string>();
-            }
-        }
+    for (size_t i = 0; i < errors.size() && i < kLoggedValidationErrors; ++i) {
+        const Json& entry = errors[i];
+        const int64_t index = integer_or(entry, "index", -1);
+        const Json* error = find_member(entry, "error");
+        const std::string text =
+            error != nullptr && error->is_string() ? error->get<std::string>() : "unknown";
         logger.warning("{} validation error at index {}: {}", kind_title(kind), index, text);
         // The index refers to a position in this chunk, not in the whole buffer. The sign is
         // tested before the cast, since -1 would become a huge unsigned number. In a chunk of 10,
@@ -102,22 +108,26 @@
     std::vector<Json> items = buffers.take_all(kind);
     if (items.empty()) return outcome;
     const std::string_view title = kind_title(kind);
-    // The chunk that failed and everything after it go back to the front.
-    const auto requeue = [&](size_t first) {
+    const auto item_at = [&](size_t index) { return items.begin() + static_cast<std::ptrdiff_t>(index); };
+    // The chunk that failed and everything after it go back to the front. The warning names the
+    // cause and ends with `detail`, which brings its own punctuation.
+    const auto stop_at = [&](size_t first, std::string_view cause, const std::string& detail) {
         // Moves the items out, so the loop must return after calling this. With a batch size of
         // 100 and 250 items, a server error on the second chunk has first = 100 and puts back 150;
         // the first 100 stay processed.
-        std::vector<Json> rest(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(first)),
+        std::vector<Json> rest(std::make_move_iterator(item_at(first)),
                                std::make_move_iterator(items.end()));
         const size_t count = rest.size();
         buffers.put_back(kind, std::move(rest));
-        return count;
+        logger().warning("{} {}, re-queued {} items{}", title, cause, count, detail);
+        // Saved at once, so that the re-queued items are in the store even if the process ends
+        // before flush() reaches its own save.
+        save_buffers();
     };
     for (size_t first = 0; first < items.size(); first += MAX_BATCH_SIZE) {
         const size_t last = std::min(items.size(), first + MAX_BATCH_SIZE);
         // A copy, not a move: `items` must stay whole in case this chunk has to be re-queued.
-        const std::vector<Json> chunk(items.begin() + static_cast<std::ptrdiff_t>(first),
-                                      items.begin() + static_cast<std::ptrdiff_t>(last));
+        const std::vector<Json> chunk(item_at(first), item_at(last));
         // Parentheses make a JSON array of the chunk's items. With braces, nlohmann::json may wrap
         // that array inside another one.
         const Json batch(chunk);
@@ -130,39 +140,31 @@
             // reply can neither cause a tight retry loop nor stall uploads for long.
             const int wait = std::clamp(error.retry_after(), kMinRetryAfter, kMaxRetryAfter);
             rate_limit_deadline.store(local_micros(clock.local_now()) + int64_t{wait} * 1'000'000);
-            const size_t count = requeue(first);
-            logger().warning("{} rate-limited, re-queued {} items (retry in {}s)", title, count, wait);
-            // Saved at once, so that the re-queued items are in the store even if the process ends
-            // before flush() reaches its own save.
-            save_buffers();
+            stop_at(first, "rate-limited", fmt::format(" (retry in {}s)", wait));
             return outcome;
         } catch (const api::ServerError& error) {
-            const size_t count = requeue(first);
-            logger().warning("{} server error, re-queued {} items: {}", title, count, error.what());
-            save_buffers();
+            stop_at(first, "server error", fmt::format(": {}", error.what()));
             return outcome;
         } catch (const std::exception& error) {
+            // `result` stays empty, so the chunk is given up below.
+            logger().warning("{} upload failed (client error): {}", title, error.what());
+        }
+        if (!result) {
             // The chunk is not re-queued, since sending the same data again would likely fail the
             // same way and hold up everything behind it. It is not added to `processed` either, so
             // this flush does not delete its stored rows.
-            logger().warning("{} upload failed (client error): {}", title, error.what());
             log_failed_chunk(logger(), kind, chunk);
             continue;
         }
-        if (!result) {
-            log_failed_chunk(logger(), kind, chunk);
-            continue;
-        }
-        outcome.accepted += count_of(*result, "accepted");
+        const ReplyCounts counts = read_counts(*result);
+        outcome.accepted += counts.accepted;
         // The whole chunk counts as processed, including duplicates, conflicts and invalid items,
         // because the service has judged them all. Their rows can go, and a later re-buffer will
         // not send them again.
         outcome.processed.insert(outcome.processed.end(), chunk.begin(), chunk.end());
-        const int64_t invalid = count_of(*result, "invalid");
-        logger().debug("{} chunk: {} accepted, {} dup, {} conflict, {} invalid", title,
-                       count_of(*result, "accepted"), count_of(*result, "duplicates"),
-                       count_of(*result, "conflicts"), invalid);
-        if (invalid > 0) log_validation_errors(logger(), kind, *result, chunk);
+        logger().debug("{} chunk: {} accepted, {} dup, {} conflict, {} invalid", title, counts.accepted,
+                       counts.duplicates, counts.conflicts, counts.invalid);
+        if (counts.invalid > 0) log_validation_errors(logger(), kind, *result, chunk);
     }
     if (outcome.accepted > 0) logger().info("{} flush complete: {} accepted", title, outcome.accepted);
     // Reached only when nothing was put back; the early returns above save the buffers instead.
